The cell store's bulk row paths carry file loading and spilled results, but the workbook tests do not cover a row set with unordered or repeated columns that then gains more columns. Pin down the resulting cells, so that speed work there cannot silently lose or misplace values.

`CellStore::set_row` and `CellStore::add_cells` exist for speed. The first carves a loaded row out of pooled memory, and the second makes several missing cells in one pass over the row instead of shifting the later cells once per insertion. This is a test file, so I cannot make either path faster here. What helps is a check that anyone tuning them can rely on. The opening comment lists what the tests cover, and the cell store is not in that list.

The risky case is the two calls in sequence. A row from `set_row` sits in the pool with exactly the room its cells need, so adding columns must move it to storage of its own. A mistake there could drop a cell, put it under the wrong column or reset a value that was already present. I use a bare `CellStore` rather than a worksheet, because the contract belongs to the store and no sheet behaviour can then hide a fault. I leave timing out, since a time limit in a unit test depends on the machine.

The input gives columns 9, 2, 5, 2 the values 0.5, 1.5, 2.5, 3.5. The later of two cells for one column wins, so column 2 must hold 3.5 and the store must count 3 cells, with the input vector left empty for the next row. Adding columns 0, 5 and 7 makes only two cells, because column 5 already exists and must keep 2.5. The count becomes 5, and walking the row gives columns 0, 2, 5, 7, 9 in that order, with 0 and 7 empty. None of this is asserted by the present lines around the insertion point.

Comparing the whole walked sequence is stricter than looking up single cells: it also catches a stray cell or a broken column order, on which the binary search within a row depends. The values are distinct, so a swap between two columns shows up as well. The opening comment has to name the new subject. No new include is needed, because `workbook.h` already brings in `<vector>`, `<utility>` and `<span>`.

@@ -1,6 +1,7 @@
 // The workbook model: sheet names and order, addresses and ranges as the
 // dialogs and workbook commands use them, formulas as the spreadsheet accepts
-// them, formatting helpers, hyperlinks, sizes and the value rule.
+// them, formatting helpers, hyperlinks, sizes, the value rule and the cell
+// store's bulk row writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -312,6 +313,27 @@
   EXPECT_EQ(from_int, Value(-2.0));
 }
 
+// A row set whole takes its cells in any order (the later of two for one
+// column), and columns added to it in one pass leave the cells it had.
+TEST(WorkbookCells, BulkRowWritesKeepEveryCellInPlace) {
+  CellStore store;
+  const int columns[] = {9, 2, 5, 2};
+  std::vector<std::pair<int, Cell>> row(4);
+  for (int i = 0; i < 4; ++i) {
+    row[i].first = columns[i];
+    row[i].second.value = Value(i + 0.5);
+  }
+  store.set_row(3, row);
+  EXPECT_TRUE(row.empty());  // ready for the next row
+  EXPECT_EQ(store.cell_count(), 3u);
+  store.add_cells(3, std::vector<int>{0, 5, 7});  // 5 is there already
+  EXPECT_EQ(store.cell_count(), 5u);
+  std::vector<std::pair<int, Value>> seen;
+  store.for_each_in(RangeRef{3, 0, 3, 9}, [&](int, int col, const Cell& c) { seen.emplace_back(col, c.value); });
+  EXPECT_EQ(seen, (std::vector<std::pair<int, Value>>{
+                      {0, Value()}, {2, Value(3.5)}, {5, Value(2.5)}, {7, Value()}, {9, Value(0.5)}}));
+}
+
 TEST(WorkbookFormatting, AutoFitCountsWideCharactersDouble) {
   auto book = Workbook::create();
   Worksheet* ws = book->sheet(0);
